The image benchmark times the GIF and PNG writers on a single picture, a contour plot of at most fourteen colours in large flat areas. That is an easy case for palette lookup and compression, so the ratios against PIL say little about shaded pictures such as satellite images. Please have the benchmark also measure a speckled grey picture of the same size, with many more shades that still fit a palette. It should get the same pixel check and the same timing in turn. The table rows and the check lines should say which picture they belong to.

The benchmark does all of its work in one pass of main. It draws a contour plot, hands it to GIF_write and PNG_write, has PIL check the files, and then times both sides over kRounds rounds. The final table has two rows, "GIF 1000x800" and "PNG 1000x800", and both describe that one frame.

The weakness is in the content of the frame. band_at clamps its result to 0..11, so a filled area takes one of twelve colours, and black edges and a white frame bring the total to at most fourteen. The field is smooth, so neighbouring pixels are nearly always equal. Both LZW and deflate do well on long runs, and a palette lookup mostly meets the value it has just seen.

The GIF header shows why this matters for our own code. GIF_reducer keeps the last value and its index, and beside them a memo of 64 slots for indices found earlier. Fourteen colours can never fill such a memo, so a slowdown in the path behind it would probably not show in today's figures. A picture with more than 64 values is sure to reach that path.

There is also an upper limit on the colours. GIF_reduce promises one palette entry per value only up to 256 values, and beyond that the picture cannot come back exactly. The benchmark sets status to 1 unless both answers are "yes", so a true-colour photograph would fail a check that is right to be strict. I therefore stay below 256 colours and leave the check as strict as it is.

For the new picture I reuse the smooth field instead of inventing a second one. The formula for z moves under the name field_at, and band_at applies the same scaling and the same clamp to its result. The contour plot therefore keeps its pixels. The grey picture maps the field to a shade with (z + 0.6) / 1.7 * 120, adds 0 to 7 shades of speckle and clamps to 0..127. The byte written to each of the three channels is twice the shade.

The scale deserves a word, because reusing the contour scale would waste range. Over the frame the field runs only from about -0.5 to about 1.0, so mapping -1.5..1.5 onto 120 steps would give a span of about 60 steps before speckle. With the offset 0.6 and the divisor 1.7, the base shade runs from about 6 to about 113. Even without speckle that is around a hundred distinct values, which is comfortably more than 64 and less than 256.

The speckle has to be the same on every run, or file sizes could not be compared between runs. I take it from an integer hash of the pixel's column and row, in unsigned arithmetic so that overflow is defined, and use its top three bits. A seeded generator from the standard library would also work, but its state would tie each pixel to the drawing order for no benefit.

Two pixels show the difference. At column 0, row 0 the field is about 0.382, which band_at turns into band 7, although the contour plot has its white frame there. In the grey picture the base shade is 69, the hash is 0, and the bytes are 138. At column 1, row 0 the base shade is still 69, but the hash gives 3, so the shade is 72 and the bytes are 144. Neighbours that would share a band now differ, so a run ends almost at once.

For the structure, I turn the existing drawing code into contour_plot, which returns its RGB frame, and the rest of the old main into run_picture. A small table kPictures pairs a name with a drawing function. Copying the write, check and time steps for a second frame would be shorter to begin with, but the two copies could drift apart and the comparison would stop being fair. A further picture later needs one function and one table row.

Each picture gets a Reference of its own. The script is started with the directory, the width and the height, and its requests "check", "time gif" and "time png" carry no picture name, so a new process per picture fits it as it stands. Both frames are W by H, so the arguments keep their form. The script probably accepts any frame that fits a palette, but its conversion to a palette image still has to be checked with about a hundred shades.

Pinning is the one step that must not be repeated per picture. bench::pin prints a line and fixes the processor for this process and every child it starts afterwards, so one call at the top of main covers both references. If it fails, main now returns 1 at once and draws nothing. Today the same failure also ends with status 1 and no table, so only the work done in between goes away.

The table needs care as well. If run_picture printed its own rows, the check line of the second picture would land in the middle of the table. I collect times and sizes in a Result per picture, and main prints the header once, followed by all rows. As before, the table appears only when nothing failed. A failed picture does not stop the next one from being checked, because knowing whether one or both pictures are wrong helps to find the fault.

The row labels become "GIF 1000x800 contour plot" and "GIF 1000x800 grey picture", and likewise for PNG, and the check line starts with the picture's name. Anything that looks for the exact old label would notice this. The closing table in bench/run.sh gathers lines that start with "summary:", and this program prints none, so that table should be unaffected. The units, the ratio columns and the text about file sizes keep their form.

The program's own check is the right thing to pin down here: both check lines must say "yes" for GIF and PNG, which holds only if every shade gets its own palette entry. Beyond that, a run should print one pinning line and four table rows, and the sizes of our files should be identical from run to run. The cost is a second set of kRounds rounds, so the benchmark takes longer, and the grey picture probably takes the larger share because it compresses badly.

@@ -6,7 +6,9 @@
 // answers in turn (bench/img_bench.py). First PIL decodes our files and
 // compares them with the frame's pixels; then both sides are timed in turn
 // on one processor, several rounds, and the minimum and median times
-// printed with their ratios and the file sizes.
+// printed with their ratios and the file sizes. The same is then done, with
+// a Python process of its own, for a speckled grey picture of about a
+// hundred shades, which has no long runs of one colour.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,12 +34,17 @@
                                      {224, 243, 248}, {255, 255, 191}, {254, 224, 144}, {253, 174, 97},
                                      {244, 109, 67},  {215, 48, 39},   {165, 0, 38},    {120, 0, 20}};
 
-// Band of a smooth field of a few bumps.
-int band_at(int i, int j) {
+// A smooth field of a few bumps, from about -0.5 to 1 over the frame.
+double field_at(int i, int j) {
     const double x = i / static_cast<double>(W), y = j / static_cast<double>(H);
     double z = std::sin(3.1 * x + 0.4) * std::cos(2.3 * y - 0.2) + 0.6 * std::exp(-((x - 0.3) * (x - 0.3) + (y - 0.6) * (y - 0.6)) / 0.02) -
                0.5 * std::exp(-((x - 0.7) * (x - 0.7) + (y - 0.3) * (y - 0.3)) / 0.03);
-    int b = static_cast<int>(std::floor((z + 1.5) / 3.0 * 12));
+    return z;
+}
+
+// Band of the field.
+int band_at(int i, int j) {
+    int b = static_cast<int>(std::floor((field_at(i, j) + 1.5) / 3.0 * 12));
     return b < 0 ? 0 : b > 11 ? 11 : b;
 }
 
@@ -50,11 +57,9 @@
     return bench::seconds_since(t0);
 }
 
-}  // namespace
-
-int main() {
-    ZOR_init();
-    ZOR_reset_all();
+// The contour plot: filled bands of the field, black band edges, a white
+// frame. Three bytes a pixel, as every picture here.
+std::vector<unsigned char> contour_plot() {
     std::vector<int> band(static_cast<size_t>(W) * H);
     for (int j = 0; j < H; ++j)
         for (int i = 0; i < W; ++i) band[static_cast<size_t>(j) * W + i] = band_at(i, j);
@@ -74,7 +79,43 @@
             }
             for (int m = 0; m < 3; ++m) rgb[k * 3 + m] = c[m];
         }
-
+    return rgb;
+}
+
+// The grey picture, like a satellite image: the field in shades of grey,
+// each pixel lighter by 0 to 7 shades by a hash of its place (the same in
+// every run). At most 128 shades, so that a palette holds them all.
+std::vector<unsigned char> grey_picture() {
+    std::vector<unsigned char> rgb(static_cast<size_t>(W) * H * 3);
+    for (int j = 0; j < H; ++j)
+        for (int i = 0; i < W; ++i) {
+            const size_t k = static_cast<size_t>(j) * W + i;
+            unsigned int n = (static_cast<unsigned int>(i) * 73856093u) ^ (static_cast<unsigned int>(j) * 19349663u);
+            n = (n ^ (n >> 13)) * 1274126177u;
+            int s = static_cast<int>(std::floor((field_at(i, j) + 0.6) / 1.7 * 120)) + static_cast<int>(n >> 29);
+            s = s < 0 ? 0 : s > 127 ? 127 : s;
+            std::memset(&rgb[k * 3], 2 * s, 3);
+        }
+    return rgb;
+}
+
+// A picture's name in the output and the function that draws it.
+struct Picture {
+    const char* name;
+    std::vector<unsigned char> (*draw)();
+};
+const Picture kPictures[] = {{"contour plot", contour_plot}, {"grey picture", grey_picture}};
+
+// The times of one picture, ours (t) and PIL's (r), as GIF (g) and PNG (p),
+// and the file sizes, ours (o) and PIL's (s).
+struct Result {
+    bench::Times tg, tp, rg, rp;
+    long sg = 0, sp = 0, og = 0, op = 0;
+};
+
+// Checks and times both writers on one picture; 0, or 1 on a failure.
+int run_picture(const Picture& p, Result* res) {
+    const std::vector<unsigned char> rgb = p.draw();
     IMG_report im;
     IMG_init(&im);
     im.width = W;
@@ -108,37 +149,53 @@
         std::fprintf(stderr, "img_bench: writing failed\n");
         status = 1;
     }
-    if (status == 0 && bench::pin() < 0) status = 1;
     bench::Reference ref;
     if (status == 0 &&
         !ref.start({"/usr/bin/python3", ZOR_SOURCE_DIR "/bench/img_bench.py", d, std::to_string(W), std::to_string(H)}))
         status = 1;
     // Both sides' files first: PIL reads ours as the frame.
-    long sg = 0, sp = 0, og = 0, op = 0;
     char same_g[8] = "?", same_p[8] = "?";
-    if (status == 0 && std::sscanf(ref.ask("check").c_str(), "gif %ld %ld %7s png %ld %ld %7s", &sg, &og, same_g, &sp,
-                                   &op, same_p) != 6)
+    if (status == 0 && std::sscanf(ref.ask("check").c_str(), "gif %ld %ld %7s png %ld %ld %7s", &res->sg, &res->og,
+                                   same_g, &res->sp, &res->op, same_p) != 6)
         status = 1;
-    std::printf("PIL reads our GIF as the frame: %s; our PNG: %s\n", same_g, same_p);
+    std::printf("%s: PIL reads our GIF as the frame: %s; our PNG: %s\n", p.name, same_g, same_p);
     if (std::strcmp(same_g, "yes") != 0 || std::strcmp(same_p, "yes") != 0) status = 1;
-    bench::Times tg, tp, rg, rp;
     for (int r = 0; status == 0 && r < kRounds; ++r) {
-        tg.add(seconds_of(GIF_write, gif, &im));
-        rg.add(std::atof(ref.ask("time gif").c_str()));
-        tp.add(seconds_of(PNG_write, png, &im));
-        rp.add(std::atof(ref.ask("time png").c_str()));
+        res->tg.add(seconds_of(GIF_write, gif, &im));
+        res->rg.add(std::atof(ref.ask("time gif").c_str()));
+        res->tp.add(seconds_of(PNG_write, png, &im));
+        res->rp.add(std::atof(ref.ask("time png").c_str()));
     }
     im.data = nullptr;
     ref.ask("quit");
     if (!ref.finish()) status = 1;
-    if (status == 0) {
-        bench::header();
-        bench::row(bench::format("GIF %dx%d", W, H), tg, rg, 1e3, "ms",
-                   bench::format("the frame written as GIF: ours %ld bytes, PIL %ld bytes (a palette image)", og, sg));
-        bench::row(bench::format("PNG %dx%d", W, H), tp, rp, 1e3, "ms",
-                   bench::format("the frame written as PNG: ours %ld bytes, PIL %ld bytes (a palette image)", op, sp));
-    }
     const std::string rm = "rm -rf " + d;
     if (std::system(rm.c_str()) != 0) status = 1;
     return status;
 }
+
+}  // namespace
+
+int main() {
+    ZOR_init();
+    ZOR_reset_all();
+    if (bench::pin() < 0) return 1;
+    int status = 0;
+    std::vector<Result> results;
+    for (const Picture& p : kPictures) {
+        results.emplace_back();
+        if (run_picture(p, &results.back()) != 0) status = 1;
+    }
+    if (status == 0) {
+        bench::header();
+        for (size_t k = 0; k < results.size(); ++k) {
+            const Result& t = results[k];
+            const char* name = kPictures[k].name;
+            bench::row(bench::format("GIF %dx%d %s", W, H, name), t.tg, t.rg, 1e3, "ms",
+                       bench::format("the frame written as GIF: ours %ld bytes, PIL %ld bytes (a palette image)", t.og, t.sg));
+            bench::row(bench::format("PNG %dx%d %s", W, H, name), t.tp, t.rp, 1e3, "ms",
+                       bench::format("the frame written as PNG: ours %ld bytes, PIL %ld bytes (a palette image)", t.op, t.sp));
+        }
+    }
+    return status;
+}
